The syntax file tests check completed runs unevenly. When the output goes to a fallback name, or an existing syntax file is replaced, only fragments of the syntax are looked at, and in the fallback runs a leftover temporary file passes unnoticed.

Completed runs over the default document should be checked against their complete set of files. Coverage is also wanted for runs without a syntax file, documents with one or three variables, an output and a syntax file that both exist already, a transcript that cannot be written, a syntax name the system refuses, and renamed variables. No existing check may become weaker.

The tests hold the files of a run in a map from name to contents, and the comment at the top promises that comparing them by count or as a whole map catches leftover temporary files. The completed runs do not all keep that promise. The fallback test looks up `out.dat` and `other.dat` and searches `out.sps` for one fragment. The test that refuses the syntax file's name as the output ends with the same three checks. Neither counts the files or compares the map.

That matters because of how an output is produced. `MemoryFiles` writes it to a temporary entry, whose name is the output's name followed by `TEMPORARY_MARK` and a number, and the entry takes the real name only when the output is closed complete. A stray entry is therefore the natural symptom of a file opened twice or never finished. The fallback path, where the output is opened late, is a likely place for such a mistake.

Suppose the fallback run leaves an extra entry `out.sps.kelvanto-1`. Under the present lines `out.dat` is still "kept", `other.dat` still equals `converted`, and the fragment with `other.dat` is still found, so the test passes. Under the new lines the expected map has four entries, `doc.txt`, `other.dat`, `out.dat` and `out.sps`, while the actual one has five, so the comparison fails and prints both maps.

The syntax text has a similar gap. The first test spells out the whole file, but the replaced case only asks that `old.sps` starts with "* PSPP syntax written by kelvanto", and the fallback checks stop after the file name in DATA LIST. A syntax file cut off after its first line would pass the replaced case. Its document and date are the same as in the first test, so the full text is already known there.

I therefore move that literal into a function, `syntax_for`, which takes the output's name, because the name is the only part that differs between these runs. The alternative is to copy the nine lines into each test, but then a deliberate change of wording would have to be made in several places. A looser matcher would keep the weakness I want to remove. With an alias `Files` for the map type, each expectation becomes one map that reads as the state of the folder after the run.

No check is lost by this. Equality of the maps implies the count of three, the equality of `out.dat` with `converted`, the "kept" contents and the fragment that was searched for. It also avoids a small trap: `operator[]` on a `std::map` inserts an empty entry for a missing name, so looking files up one by one can alter the very map that a later comparison would examine.

The layout is pinned for one document only, with two variables. I want one and three variables as well, because the slash stands before the first variable only and the full stop after the last one, and with a single variable both fall on the same line. For the data lines "12" and "7" the longest value has two characters, and the field adds one column for the blank, which gives `/x 1-3 (0).` and SKIP=2.

For the three variables the data are "1 2.25 -10" and "4 0.5 3". The widths are 1, 4 and 3, so the fields take 2, 5 and 4 columns, and the syntax must say x 1-2, y 3-7 and z 8-11. The most decimals in y are the two of 2.25, although 0.5 has only one. SKIP is 4, for three variable lines and "begin data". I compare only the DATA LIST command here, since the surrounding commands are covered by the full text, and I count the files first.

The run without a syntax name is worth its own test, because `begin_syntax_file` promises that nothing happens then. Such a run should complete with no notes, leave just the document and the output, and show no line about a syntax file. I search for "yntax file" so that either capitalisation is caught. The default document suits this, because its converted text is already known.

The existing question about the syntax file is asked only when the output's name is new. When both names exist there are two questions in a row, and a mistake in their order would give an answer to the wrong file. Three combinations separate them: yes to both replaces both, yes and then no stops with both old files intact, and no and then yes leaves `out.dat` alone while `other.dat` and the new syntax appear. The second is the sharpest, because permission to replace the output has been given and must still have no effect.

The cases of runs that do not complete cover a stop in the header and a full disk. A frontend whose transcript cannot be written is a third way to fail, and `RecordingEvents` already has the `transcript_fails` switch for it. The interface says that `flush()` throws `FatalError` so that no run is completed unseen, so neither file should be put in place. I do not know the wording of that error from these lines, so I check that the exit status is `EXIT_FATAL`, that the error is not empty, and that the map is unchanged. The flush probably comes just before the files are closed, but the test does not depend on the exact moment.

For names that are refused before the run, the present cases are the document itself and a directory. `MemoryFiles` can also refuse a name with a reason of the system, such as a permission. The directory case shows the form "cannot create adir: Is a directory", so `locked.sps` with the reason "Permission denied" should give "cannot create locked.sps: Permission denied". The wording with another reason is an inference from that form and the interface, and I consider it a safe one.

The notes test checks two notes by count and only the first by text. I add that the second one speaks of variable 2 (to), without fixing the replacement name, which these lines do not tell. I also check that the syntax really uses `v1st` while the output keeps `1st`, because a note about a rename that did not happen would mislead the user. Running the same document without a syntax name must give the same output and no notes, since those notes concern the syntax alone.

Finally, the comment at the top has to describe the new practice: whole maps where every byte is known, and a count before single files are looked up where it is not. I also write the remaining map comparisons with `Files`, so that one spelling is used throughout, and include `<string>` and `<vector>`, which the tests use directly. Everything stays on the test side, so no behaviour of the program changes.

@@ -2,14 +2,17 @@
  * Runs whole conversions on a test platform whose files are a map from name to contents, and
  * checks what a run with a syntax file leaves there. A SyntaxRun queues the answers and sets up
  * the document, the syntax name and the date; a test then adds files or answers, runs, and
- * compares exit status, error, transcript and files. Comparing the files by count or as a whole
- * map also catches leftover temporary files.
+ * compares exit status, error, transcript and files. The files are compared as a whole map where
+ * every byte is known, and are counted before single ones are looked up where it is not; both also
+ * catch leftover temporary files.
  */
 #include "driver/syntax_output.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "base/run_errors.h"
 #include "testing/test_platform.h"
@@ -25,6 +28,25 @@
 // The length is given because of the zero byte: 10 letters and blanks, CR, LF, 00 and FF make 14,
 // while a string built from the pointer alone would stop after 12.
 const std::string old_syntax("old syntax\r\n\x00\xff", 14);
+
+using Files = std::map<std::string, std::string>;
+
+// The whole syntax file for the document above when its conversion is named output_name. The ranges
+// and decimals match the converted text: x has no decimals and y has one, from 2.5. SKIP=3 passes
+// over the two variable lines and "begin data".
+std::string syntax_for(const std::string& output_name) {
+  return "* PSPP syntax written by kelvanto on 2026-12-22: reads the conversion of doc.txt.\r\n"
+         "* Blank fields are read as missing values.\r\n"
+         "PRESERVE.\r\n"
+         "SET BLANKS=SYSMIS.\r\n"
+         "DATA LIST FILE='" +
+         output_name +
+         "' FIXED RECORDS=1 SKIP=3\r\n"
+         "  /x 1-3 (0)\r\n"
+         "   y 4-7 (1).\r\n"
+         "EXECUTE.\r\n"
+         "RESTORE.\r\n";
+}
 
 struct SyntaxRun {
   TestPlatform t;
@@ -53,20 +75,46 @@
   // The driver writes two leading blanks; the first is the carriage-control character, so one is
   // left in the transcript.
   EXPECT_TRUE(r.shows("\n Syntax file will be created: out.sps\n"));
-  ASSERT_EQ(r.t.files.files.size(), 3u);  // no temporary file left
-  EXPECT_EQ(r.t.files.files["out.dat"], converted);
-  // The ranges and decimals match the converted text: x has no decimals and y has one, from 2.5.
-  // SKIP=3 passes over the two variable lines and "begin data".
-  EXPECT_EQ(r.t.files.files["out.sps"],
-            "* PSPP syntax written by kelvanto on 2026-12-22: reads the conversion of doc.txt.\r\n"
-            "* Blank fields are read as missing values.\r\n"
-            "PRESERVE.\r\n"
-            "SET BLANKS=SYSMIS.\r\n"
-            "DATA LIST FILE='out.dat' FIXED RECORDS=1 SKIP=3\r\n"
-            "  /x 1-3 (0)\r\n"
-            "   y 4-7 (1).\r\n"
-            "EXECUTE.\r\n"
-            "RESTORE.\r\n");
+  EXPECT_EQ(r.t.files.files,
+            (Files{{"doc.txt", document}, {"out.dat", converted}, {"out.sps", syntax_for("out.dat")}}));
+}
+
+TEST(SyntaxOutput, NothingIsWrittenOrSaidWithoutASyntaxName) {
+  SyntaxRun r("");
+  const RunOutcome outcome = r.run();
+  EXPECT_EQ(outcome.exit_status, EXIT_COMPLETED);
+  EXPECT_TRUE(outcome.notes.empty());
+  EXPECT_FALSE(r.shows("yntax file"));  // with a capital or a small s
+  EXPECT_EQ(r.t.files.files, (Files{{"doc.txt", document}, {"out.dat", converted}}));
+}
+
+// The slash stands before the first variable only and the full stop after the last one only; the
+// columns, the decimals and the lines to skip follow the document.
+TEST(SyntaxOutput, TheDataListFollowsTheDocumentsVariables) {
+  const struct {
+    const char* what;
+    const char* document;
+    const char* data_list;
+  } cases[] = {
+      {"one variable", "variables\nx\nbegin data\n12\n7\n",
+       "DATA LIST FILE='out.dat' FIXED RECORDS=1 SKIP=2\r\n"
+       "  /x 1-3 (0).\r\n"},
+      // The longest values are 1, 2.25 and -10, each with one column for the blank before it.
+      {"three variables", "variables\nx y z\nbegin data\n1 2.25 -10\n4 0.5 3\n",
+       "DATA LIST FILE='out.dat' FIXED RECORDS=1 SKIP=4\r\n"
+       "  /x 1-2 (0)\r\n"
+       "   y 3-7 (2)\r\n"
+       "   z 8-11 (0).\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SyntaxRun r("out.sps");
+    r.t.files.files["doc.txt"] = c.document;
+    EXPECT_EQ(r.run().exit_status, EXIT_COMPLETED);
+    EXPECT_EQ(r.t.files.files.size(), 3u);
+    const std::string syntax = r.t.files.files["out.sps"];
+    EXPECT_NE(syntax.find(c.data_list), std::string::npos) << syntax;
+  }
 }
 
 // The output named only when it is first written (the overwrite question not answered
@@ -78,9 +126,10 @@
   r.t.files.files["out.dat"] = "kept";
   r.t.session.spare_output_names = {"other.dat"};
   EXPECT_EQ(r.run().exit_status, EXIT_COMPLETED);
-  EXPECT_EQ(r.t.files.files["out.dat"], "kept");
-  EXPECT_EQ(r.t.files.files["other.dat"], converted);
-  EXPECT_NE(r.t.files.files["out.sps"].find("DATA LIST FILE='other.dat' "), std::string::npos);
+  EXPECT_EQ(r.t.files.files, (Files{{"doc.txt", document},
+                                    {"other.dat", converted},
+                                    {"out.dat", "kept"},
+                                    {"out.sps", syntax_for("other.dat")}}));
 }
 
 // An existing syntax file is replaced only after yes, and only by a completed run; any
@@ -112,14 +161,12 @@
     EXPECT_EQ(outcome.error, c.error);
     EXPECT_TRUE(r.shows("\n The present contents of the syntax file old.sps will be lost.\n"));
     if (c.replaced) {
-      EXPECT_EQ(r.t.files.files.size(), 3u);
-      EXPECT_EQ(r.t.files.files["out.dat"], converted);
-      EXPECT_TRUE(r.t.files.files["old.sps"].starts_with("* PSPP syntax written by kelvanto"));
+      EXPECT_EQ(r.t.files.files,
+                (Files{{"doc.txt", document}, {"old.sps", syntax_for("out.dat")}, {"out.dat", converted}}));
     } else {
       // The whole map is compared, so neither out.dat nor a temporary file may be left although
       // the output had already been named.
-      EXPECT_EQ(r.t.files.files,
-                (std::map<std::string, std::string>{{"doc.txt", document}, {"old.sps", old_syntax}}));
+      EXPECT_EQ(r.t.files.files, (Files{{"doc.txt", document}, {"old.sps", old_syntax}}));
       // Input that ends at the question throws out of the reading itself, so the lines about the
       // kept file appear only after an answer.
       if (c.exit_status == EXIT_STOPPED) {
@@ -127,6 +174,38 @@
         EXPECT_FALSE(r.t.drew(100, 420, 10, " Please wait while data is processed."));
       }
     }
+  }
+}
+
+// With both names taken there are two questions, the output's first, and each answer counts for its
+// own file only.
+TEST(SyntaxOutput, AnExistingOutputAndAnExistingSyntaxFileAreAskedAboutInTurn) {
+  const struct {
+    const char* what;
+    const char* output_answer;
+    const char* syntax_answer;
+    int exit_status;
+    Files files;
+  } cases[] = {
+      {"both replaced", "y", "y", EXIT_COMPLETED,
+       Files{{"doc.txt", document}, {"old.sps", syntax_for("out.dat")}, {"out.dat", converted}}},
+      // The stop comes after the output's yes, which must have no effect on the file.
+      {"the syntax file declined", "y", "n", EXIT_STOPPED,
+       Files{{"doc.txt", document}, {"old.sps", old_syntax}, {"out.dat", "kept"}}},
+      {"the output declined", "n", "y", EXIT_COMPLETED,
+       Files{{"doc.txt", document},
+             {"old.sps", syntax_for("other.dat")},
+             {"other.dat", converted},
+             {"out.dat", "kept"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SyntaxRun r("old.sps", {"doc.txt", "out.dat", c.output_answer, c.syntax_answer});
+    r.t.files.files["old.sps"] = old_syntax;
+    r.t.files.files["out.dat"] = "kept";
+    r.t.session.spare_output_names = {"other.dat"};
+    EXPECT_EQ(r.run().exit_status, c.exit_status);
+    EXPECT_EQ(r.t.files.files, c.files);
   }
 }
 
@@ -159,29 +238,41 @@
     const RunOutcome outcome = r.run();
     EXPECT_EQ(outcome.exit_status, c.exit_status);
     EXPECT_EQ(outcome.error, c.error);
-    EXPECT_EQ(r.t.files.files,
-              (std::map<std::string, std::string>{{"doc.txt", c.document}, {"old.sps", old_syntax}}));
-  }
+    EXPECT_EQ(r.t.files.files, (Files{{"doc.txt", c.document}, {"old.sps", old_syntax}}));
+  }
+}
+
+// No run is completed unseen: when the transcript cannot be written, neither file is put in place.
+TEST(SyntaxOutput, NothingIsPutInPlaceWhenTheTranscriptCannotBeWritten) {
+  SyntaxRun r("old.sps", {"doc.txt", "out.dat", "y"});
+  r.t.files.files["old.sps"] = old_syntax;
+  r.t.events.transcript_fails = true;
+  const RunOutcome outcome = r.run();
+  EXPECT_EQ(outcome.exit_status, EXIT_FATAL);
+  EXPECT_FALSE(outcome.error.empty());
+  EXPECT_EQ(r.t.files.files, (Files{{"doc.txt", document}, {"old.sps", old_syntax}}));
 }
 
 TEST(SyntaxOutput, NamesThatCannotBeTheSyntaxFileAreRefusedBeforeTheRun) {
-  // The first name is caught by the comparison with the open document, the second by the look at
-  // the output place, which reports a directory as unusable.
+  // The first name is caught by the comparison with the open document, the others because nothing
+  // can be created under them: a directory, and a name the system refuses with its own reason.
   const struct {
     const char* name;
     const char* error;
   } cases[] = {
       {"doc.txt", "the syntax file doc.txt is the input document"},
       {"adir", "cannot create adir: Is a directory"},
+      {"locked.sps", "cannot create locked.sps: Permission denied"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SyntaxRun r(c.name);
     r.t.files.directories.insert("adir");
+    r.t.files.refused["locked.sps"] = "Permission denied";
     const RunOutcome outcome = r.run();
     EXPECT_EQ(outcome.exit_status, EXIT_FATAL);
     EXPECT_EQ(outcome.error, c.error);
-    EXPECT_EQ(r.t.files.files, (std::map<std::string, std::string>{{"doc.txt", document}}));
+    EXPECT_EQ(r.t.files.files, (Files{{"doc.txt", document}}));
     EXPECT_FALSE(r.t.drew(100, 420, 10, " Please wait while data is processed."));
   }
 }
@@ -203,9 +294,10 @@
     ++refusals;
   // One refusal is for the typed name and one for the first spare name.
   EXPECT_EQ(refusals, 2);
-  EXPECT_EQ(r.t.files.files["out.dat"], "kept");
-  EXPECT_EQ(r.t.files.files["other.dat"], converted);
-  EXPECT_NE(r.t.files.files["out.sps"].find("DATA LIST FILE='other.dat' "), std::string::npos);
+  EXPECT_EQ(r.t.files.files, (Files{{"doc.txt", document},
+                                    {"other.dat", converted},
+                                    {"out.dat", "kept"},
+                                    {"out.sps", syntax_for("other.dat")}}));
 }
 
 TEST(SyntaxOutput, WhatTheSyntaxReadsOtherwiseIsAmongTheRunsNotes) {
@@ -220,6 +312,19 @@
       outcome.notes[0],
       "the syntax file names variable 1 (1st) v1st, a name PSPP takes; its own name is its variable label "
       "there");
+  EXPECT_TRUE(outcome.notes[1].starts_with("the syntax file names variable 2 (to) ")) << outcome.notes[1];
+  // Only the syntax takes the new name; the output keeps the document's.
+  ASSERT_EQ(r.t.files.files.size(), 3u);
+  EXPECT_NE(r.t.files.files["out.sps"].find("/v1st "), std::string::npos);
+  EXPECT_TRUE(r.t.files.files["out.dat"].starts_with("1st "));
+
+  // Without a syntax file the same document gives the same output and nothing to note.
+  SyntaxRun plain("");
+  plain.t.files.files["doc.txt"] = r.t.files.files["doc.txt"];
+  const RunOutcome plain_outcome = plain.run();
+  EXPECT_EQ(plain_outcome.exit_status, EXIT_COMPLETED);
+  EXPECT_TRUE(plain_outcome.notes.empty());
+  EXPECT_EQ(plain.t.files.files["out.dat"], r.t.files.files["out.dat"]);
 }
 
 }  // namespace
